The verdict row test leaves parts of the result strip unpinned. Table rows can only describe a short run, so an incomplete observation is not tried as the leading qualifier. A failure with two qualifiers is missing, as are qualifiers on a live, provisional or no-data channel. A loaded file is only tried with a failed result, and nothing checks that a second qualifier's sentence is kept in the notes. Please cover these cases, keep what is checked today, and make a failing row identifiable, because a wrong verdict or colour misleads the operator.

The table describes the data behind a verdict with one string, `dataWarning`, and the loop guesses its meaning from the text. If the string starts with "No data", it goes into `m_strDataWarning`. Any other non-empty string becomes a qualifier with the code `kQualifierShortRun` and the label "short run". A row therefore has no way to carry another qualifier, or two of them. That is why the case with two qualifiers sits outside the table, with its own setup and its own two expectations.

The string also ties two things together that the results keep apart. A row cannot have the status `kStatusNoData` with its reason and a qualifier at the same time. Nothing tests a qualifier on a provisional or measuring channel either, since those two rows leave the string empty. These are the states where a qualifier could slip into the text by mistake. `IsQualified` requires a reportable result, and a result without data or without its final analysis is not reportable, so such a channel should read plain "No data" or "Provisional" in grey. A measuring channel should read "Live", just as the existing final row does.

I replace the string with a `std::vector<VerdictQualifier>` in the same position of `Row`. The `{}` in the plain rows then still compiles and now means no qualifiers. Three named constants, `aboveLimit`, `incomplete` and `shortRun`, hold the texts the test already uses, so a row reads as a list of what stands beside the verdict. The loop assigns the vector directly, and the reason for missing data depends on the status instead of a text prefix. The alternative is another separate block for each new case, like the one for two qualifiers, but each block repeats the setup and can forget a field that an earlier one sets.

Take the short run that passes. Today its string is "measured 0:00:04 of 0:01:00", the prefix test is false, and the loop builds the short-run qualifier, so the row expects "PASSED (short run)" in amber. With the new column the row holds `{shortRun}` with the same four texts and expects the same result. An incomplete observation on its own cannot be written today, because any sentence I put in the string would be labelled "short run". With `{incomplete}` the row expects "PASSED (incomplete)" in amber.

The separate block for two qualifiers becomes a row with `{aboveLimit, incomplete}` that still expects "PASSED (above L)" and amber, so neither of its checks is lost. Next to it I add the failed counterpart, which expects "FAILED (above L)" in red. That follows from the rule the short-run rows already show: the first qualifier's words stand beside the verdict, and amber belongs to a pass only.

The loaded file has a gap of its own. The loop always sets `ResultPassed` to false and a loaded row's `Result` to "FAILED", so a `ChannelVerdict` that painted every loaded file red would satisfy the test. I add a row whose buffer status is `kStatusFailed` while the file says "PASSED", and I expect green. The existing loaded row has the opposite disagreement, so together they show that the file's result is read and not the buffer's status. The loop takes `Result` from the row's text and sets `ResultPassed` when that text is "PASSED". I infer the green from the description of that flag in the report facts, so this expectation is probably right but should be confirmed by running the test.

The old comment says that the rest of the qualifiers are in the notes, yet nothing checks it. After the loop I set up a final pass with `aboveLimit` and `incomplete` and compare `QualifierNotes`, joined with a bar, to "a|b". This pins both the presence of the second sentence and the order. I set the valid, final and status fields there explicitly, because the last table row leaves the buffer with whatever state it tested.

More rows also weaken the failure message. Today the expected text is streamed only with a colour mismatch, and that is supposed to name the row. Once "No data", "Live" and "Provisional" each appear twice, the text no longer identifies one. A `SCOPED_TRACE` at the top of the loop body gives the row's index, counted from 0, together with its expected text, and it covers both the text and the colour expectation. The streamed text and its comment are then redundant.

Two smaller things follow. The test needs `<vector>`, since it now names that type itself. The comment above the loop must stop mentioning the setup for two qualifiers, because that setup no longer precedes it. Every field that `ChannelVerdict` is tested on is still assigned for each row, so the order of the rows does not matter. The program itself does not change; only the expectations become wider.

@@ -1,6 +1,7 @@
 // The verdict row of the result strip: what each state of a channel's
 // results reads as, and in which colour.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TempEnv.h"
 #include "data/ResultBuffer.h"
@@ -21,11 +22,16 @@
     // Amber appears only where a pass carries a qualifier. Grey is used for the states that are
     // not a final verdict.
     const QColor green(0, 140, 0), red(200, 0, 0), grey(128, 128, 128), amber(180, 110, 0);
+    // Code, words beside the verdict, title, and the sentence for the notes.
+    const VerdictQualifier aboveLimit{kQualifierAboveLimit, "above L", "Above L at start", "a"};
+    const VerdictQualifier incomplete{kQualifierObservation, "incomplete", "Observation incomplete", "b"};
+    const VerdictQualifier shortRun{kQualifierShortRun, "short run", "Short run",
+                                    "measured 0:00:04 of 0:01:00"};
     // measuring is not stored in the buffer; it goes to ChannelVerdict as its second argument.
     // loaded switches the buffer to the report facts of a loaded file.
     struct Row {
         bool valid, final, measuring, loaded;
-        QString dataWarning;
+        std::vector<VerdictQualifier> qualifiers;
         TestStatus status;
         QString text;
         QColor colour;
@@ -37,47 +43,45 @@
         {false, false, false, false, {}, kStatusPassed, "-", grey},
         {true, true, false, false, {}, kStatusPassed, "PASSED", green},
         {true, true, false, false, {}, kStatusFailed, "FAILED", red},
-        {true, true, false, false, "No data: no samples", kStatusNoData, "No data", grey},
+        {true, true, false, false, {}, kStatusNoData, "No data", grey},
         {true, false, false, false, {}, kStatusFailed, "Provisional", grey},
         {true, true, true, false, {}, kStatusFailed, "Live", grey},
         {false, false, false, true, {}, kStatusPassed, "FAILED", red},  // the loaded file's
-        // A run cut short never passes in green.
-        {true, true, false, false, "measured 0:00:04 of 0:01:00", kStatusPassed, "PASSED (short run)", amber},
-        {true, true, false, false, "measured 0:00:04 of 0:01:00", kStatusFailed, "FAILED (short run)", red},
+        {false, false, false, true, {}, kStatusFailed, "PASSED", green},  // the loaded file's
+        // A run cut short never passes in green, nor does an incomplete observation.
+        {true, true, false, false, {shortRun}, kStatusPassed, "PASSED (short run)", amber},
+        {true, true, false, false, {shortRun}, kStatusFailed, "FAILED (short run)", red},
+        {true, true, false, false, {incomplete}, kStatusPassed, "PASSED (incomplete)", amber},
+        // More than one qualifier: only the first one's words go into the text.
+        {true, true, false, false, {aboveLimit, incomplete}, kStatusPassed, "PASSED (above L)", amber},
+        {true, true, false, false, {aboveLimit, incomplete}, kStatusFailed, "FAILED (above L)", red},
+        // Without a final verdict there is nothing for a qualifier to stand beside.
+        {true, true, false, false, {shortRun}, kStatusNoData, "No data", grey},
+        {true, false, false, false, {shortRun}, kStatusPassed, "Provisional", grey},
+        {true, true, true, false, {shortRun}, kStatusPassed, "Live", grey},
     };
-    // More than one qualifier: the first one's words, the rest in the notes.
-    b.m_TestResults.m_blnValid = b.m_TestResults.m_blnFinal = true;
-    // A final pass with two qualifiers: only the first one's short words, "above L", go into the
-    // text.
-    b.m_TestResults.m_eTestStatus = kStatusPassed;
-    b.m_TestResults.m_strDataWarning.clear();
-    b.m_ReportFacts.Loaded = false;
-    b.m_TestResults.m_Qualifiers = {{kQualifierAboveLimit, "above L", "Above L at start", "a"},
-                                    {kQualifierObservation, "incomplete", "Observation incomplete", "b"}};
-    EXPECT_EQ(ChannelVerdict(&b, false).text, "PASSED (above L)");
-    EXPECT_EQ(ChannelVerdict(&b, false).colour, amber);
-    // Every row sets every field again, so nothing carries over from the previous row or from the
-    // two-qualifier setup above.
+    // Every row sets every field again, so nothing carries over from the previous row.
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ": " << r.text.toStdString());
         b.m_TestResults.m_blnValid = r.valid;
         b.m_TestResults.m_blnFinal = r.final;
         b.m_TestResults.m_eTestStatus = r.status;
-        // A sentence that is no "No data" reason stands beside the verdict.
-        const bool noData = r.dataWarning.startsWith(QLatin1String("No data"));
-        b.m_TestResults.m_strDataWarning = noData ? r.dataWarning : QString();
-        b.m_TestResults.m_Qualifiers.clear();
-        if (!noData && !r.dataWarning.isEmpty())
-            b.m_TestResults.m_Qualifiers.push_back(
-                {kQualifierShortRun, "short run", "Short run", r.dataWarning});
+        b.m_TestResults.m_strDataWarning =
+            r.status == kStatusNoData ? QStringLiteral("No data: no samples") : QString();
+        b.m_TestResults.m_Qualifiers = r.qualifiers;
         b.m_ReportFacts.Loaded = r.loaded;
-        // ResultPassed stays false, so the loaded row must read FAILED in red.
-        b.m_ReportFacts.Result = r.loaded ? QStringLiteral("FAILED") : QString();
-        b.m_ReportFacts.ResultPassed = false;
+        // The file's Result is the text a loaded row expects; the row's status says the opposite.
+        b.m_ReportFacts.Result = r.loaded ? r.text : QString();
+        b.m_ReportFacts.ResultPassed = r.loaded && r.text == QLatin1String("PASSED");
         const VerdictCell v = ChannelVerdict(&b, r.measuring);
         EXPECT_EQ(v.text, r.text);
-        // The expected text is streamed with a colour mismatch, so a failure names its row.
-        EXPECT_EQ(v.colour, r.colour) << r.text.toStdString();
+        EXPECT_EQ(v.colour, r.colour);
     }
+    // The text leaves out the second qualifier; the notes keep the sentences of both, in order.
+    b.m_TestResults.m_blnValid = b.m_TestResults.m_blnFinal = true;
+    b.m_TestResults.m_eTestStatus = kStatusPassed;
+    b.m_TestResults.m_Qualifiers = {aboveLimit, incomplete};
+    EXPECT_EQ(b.m_TestResults.QualifierNotes().join(QStringLiteral("|")), "a|b");
     // A null buffer reads "-" rather than being dereferenced.
     EXPECT_EQ(ChannelVerdict(nullptr, false).text, "-");
 }
